In `velmora dump`, a paragraph written after `--set`, `--flag` or `--reached` is swallowed as another assignment, so the dump has no paragraph to build. Each of these options should take exactly one assignment and be repeated for more, so that the paragraph may follow it.

The three assignment options are registered with plain `add_option` calls on `options->sets`, `options->flags` and `options->reached`. `DumpOptions` holds these as string vectors. CLI11 treats an option bound to a vector as open-ended: once it has its first value, it keeps collecting words until it meets another option, holding back only for positionals that are still required. The `paragraph` positional is not marked as required, so nothing protects it.

Take `velmora dump SRC --set owl=1 yard`. Under the present lines, `sets` becomes `owl=1` and `yard`, while `paragraph` stays empty. The command then probably complains that no paragraph was given, which is misleading because the user did type one. With one word per option, `sets` holds only `owl=1` and `yard` reaches `paragraph`. The order `SRC yard --set owl=1` already works and gives the same values either way.

CLI11 has a setting for exactly this, `allow_extra_args(false)`, which limits each occurrence of a container option to a single value while repeated occurrences still accumulate. I prefer it to making `paragraph` required, because `--page` is accepted in its place. I also prefer it to picking words without an equals sign out of the vectors afterwards, since that would mean guessing what the user meant after parsing. The three options share the same need, so one small helper registers them and holds the comment explaining why. The option names and help descriptions stay as they are.

One visible consequence is that `--set owl=1 coins=2` no longer gives two assignments; it has to be written `--set owl=1 --set coins=2`. The help texts already describe a single `V=X`, `V=0|1` or `K=P`, so this matches what they say. Tests should place the paragraph directly after each of the three options, and should check that a repeated `--set` still applies both assignments. I still have to check that no existing script or test relies on several assignments after one option.

@@ -253,6 +253,13 @@
     }
 }
 
+// An option that takes one assignment and is repeated for more. Left to itself, CLI11 gives an
+// option that fills a vector every word that follows it, the paragraph among them.
+void addAssignmentOption(CLI::App& command, const std::string& name,
+                         std::vector<std::string>& assignments, const std::string& description) {
+    command.add_option(name, assignments, description)->allow_extra_args(false);
+}
+
 }  // namespace
 
 void addDumpCommand(CLI::App& app, const ToolConsole& console) {
@@ -268,12 +275,13 @@
             "Page index (paragraph number + 1, 1 to 531) in place of the paragraph")
         ->transform(decimalNumber())
         ->check(pageIndexes);
-    dump->add_option("--set", options->sets,
-                     "V=X: story variable V (number or name) holds X (number, or a list's value)");
-    dump->add_option("--flag", options->flags, "V=0|1: story variable V's flag");
-    dump->add_option("--reached", options->reached,
-                     "K=P: restart point K has been reached, returning to paragraph P (number or "
-                     "name)");
+    addAssignmentOption(*dump, "--set", options->sets,
+                        "V=X: story variable V (number or name) holds X (number, or a list's "
+                        "value)");
+    addAssignmentOption(*dump, "--flag", options->flags, "V=0|1: story variable V's flag");
+    addAssignmentOption(*dump, "--reached", options->reached,
+                        "K=P: restart point K has been reached, returning to paragraph P (number "
+                        "or name)");
     dump->add_option_function<int>(
             "--main-page", [options](const int& page) { options->mainPage = page; },
             "Page index at which the main section stands (default 2)")
